When a page navigation test fails, its output rarely says where the reader was. A check that a command does nothing prints only true against false, so an unwanted move hides its target and whether it was a jump. A check that a move exists does not say which page it was asked from, and the paging and line-stepping loops do not say where they stood. We want these failures to give the page's position and, for an unwanted move, its target and kind, so that the output alone is enough to start looking. What the tests accept must stay the same.

The checks that a command does nothing pass the optional from MoveForCommand straight to EXPECT_FALSE. Googletest converts it to bool, so a failure prints the expression text, then an actual value of true and an expected value of false. The PageMove inside holds a position and a jump flag, and both are lost at exactly the moment when someone needs them. The opposite checks, such as ASSERT_TRUE(back) and ASSERT_TRUE(end), print even less, because the expression there is only a local variable name.

The missing facts matter because these failures can have quite different causes. If PageBackward on the first page returns a move to the page's own start, the likely fault is a missing comparison with the current position. If it returns a move to some other paragraph, the fault is more likely in the position calculation. Today both cases produce the same output, and telling them apart means running the test again under a debugger or with temporary prints.

Take the first check as an example, and suppose that PageBackward wrongly returns a plain step to paragraph 0, offset 0, body 0 from a page that starts there. Under the present line the output says that the MoveForCommand expression is true where false is expected. With the new check, the failure also carries the text "the page at paragraph 0, offset 0, body 0 gets a plain step to paragraph 0, offset 0, body 0". That shows at once that the command offers the page it is already on.

The other direction works the same way. Suppose that PageBackward gives nothing after the line steps, on a page starting at paragraph 29, offset 0. At present the failure names back and says false. With the new check, it adds "no move from the page at paragraph 29, offset 0, body 0". The reader then knows whether the stepping loop went as far as it should have, which is the first thing to ask when the step back is missing.

I want two small predicates that return testing::AssertionResult: StaysPut for an expected empty result and Moves for an expected move. Both take the optional and the page. An AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, and the macro still prints the whole expression. Where MoveForCommand is called inside the check, the command's name therefore stays in the output, and I do not have to turn a ReaderCommand into text myself.

The obvious alternative is to stream a message after each existing macro. That suits a check whose values are already at hand, but it works badly for an unwanted move. The MoveForCommand result is a temporary inside the macro's argument, so each check would first need a named variable, and the message would have to test the optional before reading it. Repeating that for seven do-nothing checks costs more than one helper. Comparing with std::nullopt through EXPECT_EQ is no better, since PageMove has no printer in its header.

Both predicates need a position as text, so a third helper, Describe, writes the paragraph, offset and body. I include the body even though the fixture document has only body 0, because a move into another body would be a plain bug and should be readable as one. Describe returns a std::string, so I include <string> directly, along with <optional> for the predicates' parameter, instead of relying on other headers to bring them in.

In the paging loop, three checks run on each turn, and only ASSERT_LT says which turn failed. A SCOPED_TRACE at the top of the body covers them all with the turn's number and the page it starts from. Its text is built before page is replaced, so it still describes the old page when ASSERT_LT fails later in the same turn. If paging never ends, that assertion fails when turns reaches 30, and the trace then reads "page turn 30" with the start of the page being left. The AtBodyEnd check also streams the move's target, because the target is the value that it judges.

The line-step loop has just one check in its body, so a streamed message is enough there, and a trace would be more than it needs. That message is built after the new page is laid out, so it gives the page that the steps have reached. The checks after the loops, for a page with text and for exactly one line, also get the start of the page where stepping ends. The number of lines alone does not show how far through the thirty paragraphs the loop went.

Nothing about what passes may change. StaysPut succeeds exactly when the optional is empty and Moves exactly when it holds a value, so each is the same condition as the macro it replaces. The necessary moves stay under ASSERT_TRUE, because the following lines dereference the optional and a plain EXPECT_TRUE would go on to read an empty one. StaysPut reads the move only after it has found one, so building its message is safe as well.

I add no new expectation about MoveForCommand, such as a jump flag check on line steps. That would be a separate question about behaviour, while this work is about what a failure says. No test of the helpers seems worthwhile either, since their conditions are one line each. The useful check is to invert one expectation of each kind locally and read the output once, to confirm that the page, the target and the kind of move appear as intended.

@@ -8,6 +8,9 @@
 #include "reader/page_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace lbv;
 using namespace lbv::test;
@@ -32,6 +35,32 @@
     return entry;
 }
 
+// A position as the failure messages give it: "paragraph 3, offset 0, body 0".
+std::string Describe(const ReadingPosition& position)
+{
+    return "paragraph " + std::to_string(position.paragraph) + ", offset "
+        + std::to_string(position.offset) + ", body " + std::to_string(position.body);
+}
+
+// Passes when the command gave no move from the page; a failure says where the move leads and
+// whether it is a jump.
+::testing::AssertionResult StaysPut(const std::optional<PageMove>& move, const Page& page)
+{
+    if (!move)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the page at " << Describe(page.start) << " gets a "
+        << (move->jump ? "jump" : "plain step") << " to " << Describe(move->position);
+}
+
+// Passes when the command gave a move; a failure names the page it was asked from.
+::testing::AssertionResult Moves(const std::optional<PageMove>& move, const Page& page)
+{
+    if (move)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no move from the page at " << Describe(page.start);
+}
+
 } // namespace
 
 TEST(PageNavigation, PagingForwardStopsAtTheBodysEndAndBackwardAtItsStart)
@@ -39,33 +68,38 @@
     Layout layout(Paragraphs(30));
     Page page = layout.formatter.LayoutPage({});
     // On the first page there is nothing to go back to, by page or by line.
-    EXPECT_FALSE(MoveForCommand(ReaderCommand::PageBackward, layout.formatter, page, {}));
-    EXPECT_FALSE(MoveForCommand(ReaderCommand::LineBackward, layout.formatter, page, {}));
+    EXPECT_TRUE(StaysPut(
+        MoveForCommand(ReaderCommand::PageBackward, layout.formatter, page, {}), page));
+    EXPECT_TRUE(StaysPut(
+        MoveForCommand(ReaderCommand::LineBackward, layout.formatter, page, {}), page));
 
     int turns = 0;
     // Paging goes on until MoveForCommand returns nothing. Each move is a plain step that never
     // lands at the body's end, and the counter stops the test should paging never end.
     while (auto move = MoveForCommand(ReaderCommand::PageForward, layout.formatter, page, {})) {
+        SCOPED_TRACE("page turn " + std::to_string(turns + 1) + " from " + Describe(page.start));
         EXPECT_FALSE(move->jump);
-        EXPECT_FALSE(layout.formatter.AtBodyEnd(move->position));
+        EXPECT_FALSE(layout.formatter.AtBodyEnd(move->position))
+            << "the move leads to " << Describe(move->position);
         page = layout.formatter.LayoutPage(move->position);
         ASSERT_LT(++turns, 30);
     }
     EXPECT_GT(turns, 1);
-    EXPECT_FALSE(page.lines.empty()); // the last page shows text, never the empty end
+    // The last page shows text, never the empty end.
+    EXPECT_FALSE(page.lines.empty()) << "paging ends at " << Describe(page.start);
     // Line steps go on until the last line is the page's only one.
     for (int steps = 0;; ++steps) {
         const auto line = MoveForCommand(ReaderCommand::LineForward, layout.formatter, page, {});
         if (!line)
             break;
         page = layout.formatter.LayoutPage(line->position);
-        ASSERT_LT(steps, 30);
+        ASSERT_LT(steps, 30) << "line steps have reached " << Describe(page.start);
     }
     // Line steps end once the last line is the only one left, so the final page is never empty.
-    EXPECT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines.size(), 1u) << "line steps end at " << Describe(page.start);
 
     const auto back = MoveForCommand(ReaderCommand::PageBackward, layout.formatter, page, {});
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(Moves(back, page));
     // Paging back from that one-line page lands on an earlier paragraph.
     EXPECT_LT(back->position.paragraph, page.start.paragraph);
 }
@@ -75,17 +109,20 @@
     Layout layout(Paragraphs(30));
     Page page = layout.formatter.LayoutPage({});
     // Already at the start, StartOfFile has nothing to do.
-    EXPECT_FALSE(MoveForCommand(ReaderCommand::StartOfFile, layout.formatter, page, {}));
+    EXPECT_TRUE(StaysPut(
+        MoveForCommand(ReaderCommand::StartOfFile, layout.formatter, page, {}), page));
     const auto end = MoveForCommand(ReaderCommand::EndOfFile, layout.formatter, page, {});
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(Moves(end, page));
     EXPECT_TRUE(end->jump);
     page = layout.formatter.LayoutPage(end->position);
     // At the end, EndOfFile and PageForward both give nothing, while StartOfFile from there is a
     // move back to paragraph 0.
-    EXPECT_FALSE(MoveForCommand(ReaderCommand::EndOfFile, layout.formatter, page, {}));
-    EXPECT_FALSE(MoveForCommand(ReaderCommand::PageForward, layout.formatter, page, {}));
+    EXPECT_TRUE(StaysPut(
+        MoveForCommand(ReaderCommand::EndOfFile, layout.formatter, page, {}), page));
+    EXPECT_TRUE(StaysPut(
+        MoveForCommand(ReaderCommand::PageForward, layout.formatter, page, {}), page));
     const auto start = MoveForCommand(ReaderCommand::StartOfFile, layout.formatter, page, {});
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(Moves(start, page));
     EXPECT_EQ(start->position.paragraph, 0);
 }
 
@@ -98,15 +135,17 @@
     // Entry 5 is a user bookmark, so NextSection passes it and lands on 12, while
     // NextBookmarkOrSection stops at 5.
     const auto section = MoveForCommand(ReaderCommand::NextSection, layout.formatter, page, entries);
-    ASSERT_TRUE(section);
+    ASSERT_TRUE(Moves(section, page));
     EXPECT_TRUE(section->jump);
     EXPECT_EQ(section->position.paragraph, 12);
     const auto either
         = MoveForCommand(ReaderCommand::NextBookmarkOrSection, layout.formatter, page, entries);
-    ASSERT_TRUE(either);
+    ASSERT_TRUE(Moves(either, page));
     EXPECT_EQ(either->position.paragraph, 5);
     // The page starts on the first section itself, so there is no previous section; Rotate is not
     // a move at all.
-    EXPECT_FALSE(MoveForCommand(ReaderCommand::PreviousSection, layout.formatter, page, entries));
-    EXPECT_FALSE(MoveForCommand(ReaderCommand::Rotate, layout.formatter, page, entries));
+    EXPECT_TRUE(StaysPut(
+        MoveForCommand(ReaderCommand::PreviousSection, layout.formatter, page, entries), page));
+    EXPECT_TRUE(StaysPut(
+        MoveForCommand(ReaderCommand::Rotate, layout.formatter, page, entries), page));
 }
